Most registry tests ask the same process what it just changed. A deletion or erased section that is never saved, or a refused change that is saved anyway, could therefore go unnoticed. Only the round-trip test makes the process forget the store first. Extend this to deleted keys and values, INI-style section removal and refused changes, so that their outcome is also checked against what the file holds. Also cover later changes to a saved store: rewriting a value, opening keys in another spelling, replacing a deleted value and deleting a key in a batch. Keep all existing checks.

The registry store is one INI file, and its purpose is that settings survive the process. A test of a change therefore has two questions to answer: does the running process see the change, and does the file hold it. The tests for deleting keys and for erasing INI-style sections currently ask only the first question.

Registry.h says that the file is read again whenever it changed. It does not say whether a process rereads the file after its own write. The implementation probably keeps the document it has just changed in memory and answers from that, at least until the file's stamp differs. I have to assume this, because a test that is only right when the store happens to reread its own writes is a weak test.

ValuesRoundTripThroughTheFile already deals with this. It calls SetStoreFileName with an empty name and then with storeFile, and its comment says that a fresh store then reads the file itself. That is the right technique, but it is written out inline in this one test. I want it as a fixture member, ReopenStore, with the comment on the member explaining why it exists. The round-trip test then calls the member and does exactly what it did before.

Most of the new checks want the contents of one key after a reopen, so two more fixture members are worthwhile. KeysInFile returns the subkey names of a key, and ValuesInFile returns its values as "name=value" texts in stored order. Comparing a whole list is stronger than reading single values, because an entry that should be gone, or one that should never have been added, makes the comparison fail as well.

Both helpers open the key with OpenKeyReadOnly, so the check itself cannot create what it is looking for. If the key is missing, they record a failure that names the key and return an empty list. Without that, a missing key and a key without entries would both give an empty list, and an expectation of an empty list would pass for the wrong reason. ADD_FAILURE suits this because, unlike FAIL, it can be used in a function that returns a value.

I considered reading the file with TMemIniFile everywhere instead. It is independent of the registry classes, but it only knows sections, so finding the subkeys of a key would mean splitting paths in the test and repeating logic that belongs to the store. Reopening the store also checks that what was written can be read back, which is what the next start of a program needs. I use TMemIniFile only where the section list itself is the point.

The INI-style test gives a clear example. After EraseSection("Warning"), ReadSections must give the single name "Toolbars". Suppose the erasure changed the document in memory but was never saved. If the process answers from memory, the list is still "Toolbars" and the test passes. With KeysInFile(MainKey) compared to the same list, the reopened store gives "Toolbars" and "Warning", and the test fails as it should.

The step before it has the same gap. DeleteKey("Warning", "Count") is followed only by ReadInteger giving the default -1. The section held "Count=7" and "Warning_0_Visible=0", so the file must now give exactly "Warning_0_Visible=0" for it. This check has to stand before EraseSection, because afterwards the section no longer exists and the effect of the single deletion can no longer be seen.

In the enumeration test the in-memory checks stay first and the file checks follow them. The order matters, because once the store has been reopened, a read no longer says anything about what the process remembered. After the last deletion, of the whole "\\SOFTWARE" key, I reopen the store and repeat the KeyExists check with the same TRegistry object. That object keeps its own path, and the key it asks for begins with a backslash, so it is taken from the root and does not depend on the open key that has just been deleted.

Refused changes need the opposite check. The read-only test ends by reading "kept" through ro, which shows that the value is intact but not that nothing else was saved. The machine object, for example, asks to open MainKey under HKEY_LOCAL_MACHINE with creation allowed and must get false. Comparing the complete values with "Value=kept" and the subkeys with an empty list shows that no refused attempt left an extra entry in that key.

There is also room for a case about changing a store that already exists on disk. The new test saves First=1, Second=2 and an empty key Sorting, and reopens the store. It then opens the main key in lower case and the subkey as "SORTING", both with creation allowed. Key paths compare case-insensitively and a key keeps the spelling it was created with, so no second section may appear. The section list must be MainKey and its Sorting key, and nothing more.

The values in that test follow from the INI rules: order is kept, and a new key goes after the last key of its section. Rewriting First as the integer 10 and adding Third gives "First=10", "Second=2", "Third=3". Deleting Second and writing it again as "again" gives "First=10", "Third=3", "Second=again". I address Second as "second" in the deletion, where only the lookup depends on letter case. I rewrite First in its own spelling, because the header promises to keep the spelling of keys and I do not want to rest a check on what happens to the spelling of a value name.

The test finishes by deleting Sorting within a TRegistryBatch and committing it. The batch lives in its own block, so it has ended before KeysInFile reopens the store. That is a rule for these helpers in general: switching the store's file name while a batch holds the lock is not something the header describes, so they are called only outside a live batch. The values of the main key are compared once more afterwards, to show that deleting a subkey leaves its parent's values alone.

All of this rests on documented behaviour, so the program itself needs no change. The existing assertions stay, and the fixture's TearDown still restores the default store name, which also covers the names that ReopenStore sets. The extra cost is a few more reads of a very small file per test, which is acceptable for checks that can tell a saved change from one that is only remembered.

@@ -31,6 +31,42 @@
         TRegistry::SetStoreFileName(storeFile);
     }
     void TearDown() override { TRegistry::SetStoreFileName(QString()); }
+
+    // Makes the process forget what it knows of the store: the next read comes from the file itself.
+    // Not for use while a batch lives.
+    void ReopenStore() const
+    {
+        TRegistry::SetStoreFileName(QString());
+        TRegistry::SetStoreFileName(storeFile);
+    }
+    // The names of a key's subkeys as the file holds them; a missing key is a failure.
+    QStringList KeysInFile(const QString &key) const
+    {
+        ReopenStore();
+        TRegistry reg;
+        QStringList names;
+        if (reg.OpenKeyReadOnly(key))
+            reg.GetKeyNames(names);
+        else
+            ADD_FAILURE() << "no key in the file: " << qPrintable(key);
+        return names;
+    }
+    // The values of a key ("name=value") as the file holds them; a missing key is a failure.
+    QStringList ValuesInFile(const QString &key) const
+    {
+        ReopenStore();
+        TRegistry reg;
+        QStringList values;
+        if (!reg.OpenKeyReadOnly(key)) {
+            ADD_FAILURE() << "no key in the file: " << qPrintable(key);
+            return values;
+        }
+        QStringList names;
+        reg.GetValueNames(names);
+        for (const QString &name : names)
+            values.append(name + "=" + reg.ReadString(name));
+        return values;
+    }
 
     QString storeFile;
 };
@@ -87,9 +123,7 @@
         reg.WriteFloat("Ratio", 1.25);
         reg.WriteDateTime("When", EncodeDateTime(2024, 12, 31, 23, 59, 58, 0));
     }
-    // Read by a fresh store from the file itself.
-    TRegistry::SetStoreFileName(QString());
-    TRegistry::SetStoreFileName(storeFile);
+    ReopenStore();
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly("software\\morvik\\dvd vantelo"));
     for (int i = 0; i < int(std::size(texts)); ++i)
@@ -173,7 +207,13 @@
     EXPECT_FALSE(other.DeleteKey("Warning"));
     other.GetKeyNames(names);
     EXPECT_EQ(names, QStringList({"Toolbars", "Sorting"}));
+    // The deletions reached the file and took nothing else with them.
+    EXPECT_EQ(KeysInFile(MainKey), names);
+    EXPECT_EQ(ValuesInFile(MainKey), QStringList({"b=2"}));
+    EXPECT_EQ(ValuesInFile(MainKey + "\\Sorting"), QStringList({"Order=name"}));
     EXPECT_TRUE(other.DeleteKey("\\SOFTWARE"));
+    EXPECT_FALSE(other.KeyExists("\\" + MainKey));
+    ReopenStore();
     EXPECT_FALSE(other.KeyExists("\\" + MainKey));
 }
 
@@ -207,6 +247,9 @@
     EXPECT_FALSE(machine.OpenKey(MainKey, true));
     EXPECT_FALSE(machine.OpenKeyReadOnly(MainKey));
     EXPECT_EQ(ro.ReadString("Value"), "kept");
+    // No refused change left anything in the key's part of the file.
+    EXPECT_EQ(ValuesInFile(MainKey), QStringList({"Value=kept"}));
+    EXPECT_EQ(KeysInFile(MainKey), QStringList());
 }
 
 TEST_F(RegistryTest, RegIniFileSectionsAreSubkeys)
@@ -238,15 +281,63 @@
     EXPECT_EQ(list, QStringList({"Count=7", "Warning_0_Visible=0"}));
     ini.DeleteKey("Warning", "Count");
     EXPECT_EQ(ini.ReadInteger("Warning", "Count", -1), -1);
+    EXPECT_EQ(ValuesInFile(MainKey + "\\Warning"), QStringList({"Warning_0_Visible=0"}));
     ini.EraseSection("Warning");
     ini.ReadSections(list);
     EXPECT_EQ(list, QStringList({"Toolbars"}));
+    // The file lost that section only.
+    EXPECT_EQ(KeysInFile(MainKey), list);
+    EXPECT_EQ(ValuesInFile(MainKey + "\\Toolbars"), QStringList({"Pos=10,20"}));
+    EXPECT_EQ(ValuesInFile(MainKey), QStringList({"Top=x"}));
 
     // Read-only access on a missing key: defaults, and writes fail.
     TRegIniFile missing(MainKey + "\\Nothing", KEY_READ);
     EXPECT_EQ(missing.ReadString("S", "k", "def"), "def");
     EXPECT_THROW(missing.WriteString("S", "k", "v"), ERegistryException);
     EXPECT_FALSE(reg.KeyExists("\\" + MainKey + "\\Nothing"));
+}
+
+TEST_F(RegistryTest, LaterChangesOfASavedStoreReachTheFile)
+{
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(MainKey, true));
+        reg.WriteString("First", "1");
+        reg.WriteString("Second", "2");
+        ASSERT_TRUE(reg.CreateKey("Sorting"));
+    }
+    // Keys of the file opened in another spelling are the same keys and keep their own.
+    ReopenStore();
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("software\\morvik\\dvd vantelo", true));
+        reg.WriteInteger("First", 10);
+        reg.WriteString("Third", "3");
+        ASSERT_TRUE(reg.OpenKey("SORTING", true));
+        reg.WriteString("Order", "name");
+    }
+    EXPECT_EQ(ValuesInFile(MainKey), QStringList({"First=10", "Second=2", "Third=3"}));
+    EXPECT_EQ(ValuesInFile(MainKey + "\\Sorting"), QStringList({"Order=name"}));
+    QStringList sections;
+    TMemIniFile(storeFile).ReadSections(sections);
+    EXPECT_EQ(sections, QStringList({MainKey, MainKey + "\\Sorting"}));
+
+    // A value deleted and written again is a new one, after the others.
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(MainKey, false));
+    EXPECT_TRUE(reg.DeleteValue("second"));
+    EXPECT_EQ(ValuesInFile(MainKey), QStringList({"First=10", "Third=3"}));
+    reg.WriteString("Second", "again");
+    EXPECT_EQ(ValuesInFile(MainKey), QStringList({"First=10", "Third=3", "Second=again"}));
+
+    // A key deleted in a batch leaves the file with the commit.
+    {
+        TRegistryBatch batch;
+        EXPECT_TRUE(reg.DeleteKey("Sorting"));
+        batch.Commit();
+    }
+    EXPECT_EQ(KeysInFile(MainKey), QStringList());
+    EXPECT_EQ(ValuesInFile(MainKey), QStringList({"First=10", "Third=3", "Second=again"}));
 }
 
 TEST_F(RegistryTest, ReadsSeeOtherWriters)
